The conversion tests only sample the transliteration. The random comparison of the paths never types a capital eta, and the fast path is shown to stop at just six letters whose marks have no text. A fast path that mistook one untried letter or set of marks would still pass. We want the tests to hold every path to the transliteration tables: every byte but the "$", alone in a run and after an "s"; every precomposed letter, with its marks in any order; and every letter refused because its permitted marks have no text with it.

The weakness shows in two lists written by hand. FastAndGeneralPathsAgree draws its random input from an alphabet whose capitals are A, E, I, O, U, W and R. Capital eta is not among them, although it takes breathings, accents and the iota subscript much as small eta does. FastPathTakesPlainRunsWhole checks that a letter whose marks have no text stops the fast path, and it does so with six strings: ">/b", "^A", "/|A", "<=i", "|e" and ">U".

Samples are a fair test of code that looks each character up in one table. They are a weaker test of code that translates whole blocks at once, because such code probably classifies letters and marks in its own way, once per instruction set. A mistake there can be confined to a single letter, or to a single set of marks on that letter. If nobody happened to type that pair in an example, nothing fails.

The data to close this gap already exists. greek/tables.hpp declares letter_entries, mark_table and combination_table as constants, and convert/greek_run.hpp gives broken_mark_rule, which says whether a set of marks is allowed at all. From these I can generate both what to type and what to expect, without copying a few hundred references into the test by hand.

Taking expectations from the tables means that a wrong code point in a table goes unnoticed here. I accept that, because the header says that the suite checks the rows against Unicode's own decompositions. What these tests have to establish is that each path reaches the right row. I read combination_table directly rather than calling find_combination, since that function is probably part of the general path, which is itself under test.

The first new test covers single characters. Each byte except "$" gets a run of its own, once alone and once after an "s". For "{" the second form types "$s{$ " and expects "&sigma;{ ", because a brace keeps the sigma medial. For ":" it types "$s:$ " and expects "&sigmaf;: ". "$" has to be left out, since it closes the run instead of standing in it.

Two kinds of character need care in that test. A mark alone in a run gives nothing, because marks still pending when the run closes are dropped, so text_alone returns an empty string for it. The double quote alternates between opening and closing, and the alternation carries on from run to run. It therefore appears once in each of the two inputs, and expect_conversions builds a new converter for every example, so both inputs expect the opening quote.

The second new test covers the rows of combination_table. It puts every row into one long run, and types a letter with several marks once for each order of those marks. Capital eta with rough, circumflex and iota subscript appears six times, as "<^|H", "|^<H" and so on, and expects "&#x1f9f;" each time. No order can fail halfway through, because any part of a permitted set of marks is itself permitted.

One long run suits this better than one example per row. It fills many blocks of the fast path, and it costs only one conversion for each buffer size and instruction set. The price is a less precise failure message, although the first difference between the two strings still leads to the letter. Going through expect_conversions also means that the output is read back into typing and converted again.

Refusals cannot share a run, because the conversion stops at the first one. The third test therefore converts each refused letter separately, after seventy plain "a"s, so that more than one 64-byte block comes before the marks. With acute and iota subscript on capital eta, the input ends in "/|H$" and the expected report is "in.txt:1:74 Invalid diacritic combination: H with acute iota subscript". The 74 is the opening "$", the seventy letters and the three characters typed last.

I limit this to sets for which broken_mark_rule returns nullptr. A set that mixes accents or breathings, or that has more than three marks, stops at the first character read after the rule is broken. That character may be another mark, so the expected column would depend on the typing order. That is a different question, and StopsAtTransliterationErrors is probably the right place for it, with cases written out.

There are 41 permitted sets that are not empty, and 52 letters, so there are at most 2132 pairs, less those that have a text. That is why the refusal test uses three buffer sizes instead of the whole buffer_sizes array, and keeps one converter for each size. Reusing a converter after an error is safe here: only the quotation state carries over from one conversion to the next, and no input in this test has a quote.

In FastPathTakesPlainRunsWhole, the generated pairs take the place of the six strings. All six are among them: none has a row in combination_table, and none breaks a rule. The assertions stay as they are, that is, 150 bytes read, the same output as the general path and in_run still true. The general path's output for the first 150 bytes does not depend on the pair, so I compute it once before the loop.

The same test should also show that the fast path takes every precomposed letter, and not just those in its repeated phrase. I add all the rows to the input after the phrase has filled a thousand bytes. The text around position 150 is then unchanged, and so is the part that the check with little room reads first. The contract in fast_path.hpp supports the expectation, since it lists only marks that do not resolve with their letter as a reason to stop at marks.

Finally, the random alphabet gains "H", "S", "j", "v" and the backquote. The new tests go through letters in a fixed arrangement, while the random one mixes them with line ends, quotes, brackets and errors, so the two complement each other. The assertions there compare the paths and the check with one another, so they need no new expected values. A different alphabet only changes which inputs the fixed seed produces.

@@ -17,6 +17,8 @@
 #include "check/check.hpp"
 #include "convert/converter.hpp"
 #include "convert/fast_path.hpp"
+#include "convert/greek_run.hpp"
+#include "greek/tables.hpp"
 #include "io/output_sink.hpp"
 #include "simd/instruction_set.hpp"
 #include "untype/untyper.hpp"
@@ -64,6 +66,51 @@
 // A byte of ASCII other than NUL, whether char is signed or not.
 bool is_ascii_text(char c) {
   return c != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// The tests that go through every character, or every letter with every set of
+// marks, take what they expect from the tables of the transliteration, so that
+// each path is held to the same rows however it finds them.
+
+// What `c` gives alone in a run: nothing for a mark, which finds no letter.
+std::string text_alone(char c) {
+  if (c == sigma_key) return std::string(final_sigma_entity);
+  if (c == quote_key) return std::string(opening_quote_entity);
+  for (const mark_entry& entry : mark_table)
+    if (entry.key == c) return "";
+  for (const letter_entry& entry : letter_entries)
+    if (entry.key == c) return std::string(entry.entity);
+  return std::string(1, c);
+}
+
+// The marks of a set as typed, in the order of `mark_table`.
+std::string typed_marks(unsigned marks) {
+  std::string typed;
+  for (const mark_entry& entry : mark_table)
+    if (marks & entry.bit) typed += entry.key;
+  return typed;
+}
+
+struct marked_letter {
+  char letter;
+  unsigned marks;
+};
+
+// Every letter with every set of marks that breaks no rule of combination and
+// yet has no text with that letter.
+std::vector<marked_letter> every_letter_without_text() {
+  constexpr unsigned every_mark = breathings | accents | diaeresis | iota_subscript;
+  std::vector<marked_letter> found;
+  for (unsigned marks = 1; marks <= every_mark; ++marks) {
+    if (broken_mark_rule(marks) != nullptr) continue;
+    for (char letter = 'A'; letter <= 'z'; ++letter) {
+      const bool has_text = std::any_of(
+          std::begin(combination_table), std::end(combination_table),
+          [&](const combination_row& row) { return row.letter == letter && row.marks == marks; });
+      if (is_letter(letter) && !has_text) found.push_back({letter, marks});
+    }
+  }
+  return found;
 }
 
 // Each output, from a source without Greek outside its runs, read back into
@@ -148,6 +195,26 @@
       {"$s", "&sigmaf;"},
       {"$s$$", "&sigmaf;"},  // the first "$" closes the run, the second opens one
   });
+}
+
+// Every byte but the "$" in a run of its own, alone and after an "s", which is
+// medial or final by it.
+TEST(Conversion, TranslatesEveryCharacterAloneAndAfterSigma) {
+  std::string alone;
+  std::string alone_output;
+  std::string after_sigma;
+  std::string after_sigma_output;
+  for (int code = 0; code < 256; ++code) {
+    if (code == escape_character) continue;
+    const char c = static_cast<char>(code);
+    const std::string text = text_alone(c);
+    alone += std::string("$") + c + "$ ";
+    alone_output += text + ' ';
+    after_sigma += std::string("$s") + c + "$ ";
+    after_sigma_output += keeps_sigma_medial(code) ? medial_sigma_entity : final_sigma_entity;
+    after_sigma_output += text + ' ';
+  }
+  expect_conversions({{alone, alone_output}, {after_sigma, after_sigma_output}});
 }
 
 TEST(Conversion, PairsDashesAndBrackets) {
@@ -209,6 +276,24 @@
        "&mu;&#x1fc6;&nu;&iota;&nu; &#x1f04;&epsilon;&iota;&delta;&epsilon; "
        "&theta;&epsilon;&#x1f70;"},
   });
+}
+
+// Every letter with marks that has a text gives it, in whatever order its marks
+// are typed.
+TEST(Conversion, ResolvesEveryMarkedLetterInAnyOrderOfMarks) {
+  std::string input = "$";
+  std::string output;
+  for (const combination_row& row : combination_table) {
+    std::string marks = typed_marks(row.marks);
+    std::sort(marks.begin(), marks.end());
+    do {
+      input += marks + row.letter;
+      output += row.entity;
+    } while (std::next_permutation(marks.begin(), marks.end()));
+  }
+  input += '$';
+  const std::vector<example> examples = {{input, output}};
+  expect_conversions(examples);
 }
 
 // The check's first error of `input` as grapho reports an error, but for the
@@ -308,12 +393,42 @@
   });
 }
 
+// Every letter whose marks are allowed together but have no text with it stops
+// the conversion at the letter. The plain letters before it fill more than one
+// block of the fast path.
+TEST(Conversion, RefusesEveryLetterWithoutATextForItsMarks) {
+  const std::string plain(70, 'a');
+  std::string output;
+  for (char c : plain) output += text_alone(c);
+  std::vector<std::pair<std::string, std::string>> refusals;  // input and report
+  for (const auto& [letter, marks] : every_letter_without_text()) {
+    const std::string typed = typed_marks(marks) + letter;
+    const std::string input = '$' + plain + typed + '$';
+    std::string report = "in.txt:1:" + std::to_string(1 + plain.size() + typed.size()) +
+                         " Invalid diacritic combination: " + letter + " with ";
+    for (const mark_entry& entry : mark_table)
+      if (marks & entry.bit) report += entry.description;
+    EXPECT_EQ(first_error_of_check(input), without_last_space(report)) << "input: " << input;
+    refusals.emplace_back(input, report);
+  }
+  with_each_fast_path([&] {
+    for (std::size_t size : {1, 40, 4096}) {
+      converter conversion(size);
+      for (const auto& [input, report] : refusals) {
+        const outcome result = convert(conversion, input);
+        EXPECT_EQ(result.report, report) << "input: " << input << ", buffer size " << size;
+        EXPECT_EQ(result.output, output) << "input: " << input << ", buffer size " << size;
+      }
+    }
+  });
+}
+
 // With a one-byte buffer every character takes the translator's general path;
 // with larger buffers most take the fast path, of each kind. All must agree on
 // every byte written and on every message, position included, and the check's
 // first error with them.
 TEST(Conversion, FastAndGeneralPathsAgree) {
-  const std::string_view alphabet = "aehiouwAEIOUWrRsbqk$$\n\n  <>/\\^=|-[]{}\"';&.?\xce";
+  const std::string_view alphabet = "aehiouwAEHIOUWrRsSjvbqk$$\n\n  <>/\\^=|-[]{}\"'`;&.?\xce";
   std::mt19937 random(7);
   for (int trial = 0; trial < 3000; ++trial) {
     std::string input(std::uniform_int_distribution<std::size_t>(0, 300)(random), ' ');
@@ -342,6 +457,8 @@
 TEST(Conversion, FastPathTakesPlainRunsWhole) {
   std::string input = "<p>$";
   while (input.size() < 1000) input += "m^hnin >/aeide qe\\a Phlh=i/adew >Acil^hos <^|w >/|h, ";
+  // Then every letter with marks that has a text.
+  for (const combination_row& row : combination_table) input += typed_marks(row.marks) + row.letter;
   input += "$</p>";
   converter general_path(1);
   const std::string expected = convert(general_path, input).output;
@@ -354,16 +471,17 @@
     EXPECT_FALSE(progress.in_run);
 
     // A letter whose marks have no text stops the fast path at its first mark:
-    // a consonant, capitals, and small letters with marks each of which it
-    // takes, but not together.
-    for (std::string_view marked : {">/b", "^A", "/|A", "<=i", "|e", ">U"}) {
-      std::string bad = input.substr(0, 150) + std::string(marked) + input.substr(150);
+    // every consonant, capital and small letter, also with marks each of which
+    // it takes, but not together.
+    const std::string before_marks = convert(general_path, input.substr(0, 150)).output;
+    for (const auto& [letter, marks] : every_letter_without_text()) {
+      const std::string marked = typed_marks(marks) + letter;
+      std::string bad = input.substr(0, 150) + marked + input.substr(150);
       progress = translate_span({reinterpret_cast<const unsigned char*>(bad.data()), bad.size()},
                                 output, false);
       EXPECT_EQ(progress.read, 150u) << marked;
-      EXPECT_EQ(output.substr(0, progress.written),
-                convert(general_path, input.substr(0, 150)).output);
-      EXPECT_TRUE(progress.in_run);
+      EXPECT_EQ(output.substr(0, progress.written), before_marks) << marked;
+      EXPECT_TRUE(progress.in_run) << marked;
     }
 
     std::string small(fast_path_room(100), '\0');
